Each row of the extension table states an extendee, a number and a type, and separately supplies a round trip for an extension. Nothing compares the two. A row copied from a neighbour can keep the neighbour's identifier in its trip and still pass, leaving the intended extension unexercised.

The round-trip test should fail when a row's extendee or number differs from what its trip really uses. For extensions of the options messages and the staging message, it should also check that the serialised bytes carry the number and wire type the row states, because a round trip alone accepts any encoding that reads back.

The table has two halves. The data fields of `ExtensionCase` say what the registry must report, and `round_trip` carries a value through an extension. The comment above the struct says that the registration test reads the first half and the round-trip test runs the second. No code brings the two halves together.

The cause is the signature. `round_trip` is a `std::function<void()>`, and `ScalarTrip`, `MessageTrip` and `RepeatedTrip` capture only the identifier and a value or a fill function. When the closure runs, it has no access to the row's extendee, number or type, so it cannot notice that it belongs to a different extension. The comment above `AllExtensions` states the rule that the extendee's two mentions must name the same type, but only the author's care enforces it.

Suppose a row states number 17703 and type `kEnum`, but its trip was copied from a row whose identifier has number 17705. Today the closure sets 17705, serialises it, parses it and reads the same value back, so every check in `ScalarTrip` passes. A lookup by the row's own data fields would still find 17703. The row looks complete, yet nothing carries a value through the extension it names.

With the new lines, the closure receives the row and compares `row.number` with `id.number()`, so 17703 against 17705 fails. The tag check fails as well. The row calls for the bytes B8 D2 08, while an extension numbered 17705 with a varint value is written with C8 D2 08 in front. The trace in the loop already adds the row's name, so the failure points at the right row.

The smallest way to connect the halves is to pass the row to the closure when it is called. The loop already holds it as `c`, so the call becomes `c.round_trip(c)`. Giving the number to each trip function as another argument would repeat it in every row, and the repeated copy could be wrong in the same way. Capturing the row inside its own closure is awkward, because the row does not exist yet when the closure is built.

Another option is to derive the number from the identifier and drop it from the row. I reject that because the literal number is the independent statement the table exists to make. If it came from the generated identifier, a changed field number would silently change the expectation too.

The extendee check compares `row.extendee` with the address of `Extendee::default_instance()`. The template argument already fixes that type, so no row needs to change. I keep both comparisons in one helper, `ExpectRowNames`, which all three trip functions call before they write anything. It uses `EXPECT` rather than `ASSERT`, so a mismatched row still runs its trip and reports whatever else is wrong.

Comparing numbers leaves a second weakness. A round trip writes and reads through the same runtime, so it accepts any encoding on which both directions agree. Options and their extensions are probably stored in serialised form somewhere, so the bytes deserve a check of their own. I therefore compute the expected bytes in the test from the row's number and type, and do not ask the runtime for them, since that would partly compare the runtime with itself.

The encoding needed is small. A tag is the number shifted left by three bits, combined with the wire type, which is 2 for `kString` and `kMessage` and 0 for the other types the table uses. The result is written as a varint. The shift has to be unsigned: for the number 519787989 the tag is 4158303912, which fits in 32 unsigned bits but not in a signed `int`.

For scalar rows I compare only the tag. The value is already covered by reading it back, and encoding strings, enums and a negative integer by hand would add code with little gain. For message rows the whole entry is easy to state, because `MessageTrip` already has the payload. With number 10000 and a payload of seven bytes, the output must be 82 F1 04, then 07, then the payload, which makes eleven bytes. Today any output that parses back to the same payload is accepted.

`RepeatedTrip` adds two elements, and the expected output is one complete entry after the other, each with its own tag and length. The present check on `ExtensionSize` shows that two elements arrive after parsing. The byte comparison adds that they are written as two ordinary entries under the row's number.

`util::MessageSet` needs separate treatment. A message set may wrap each entry in a group and write the extension number as a value inside it, in which case the plain layout does not apply. I have not confirmed which format this particular message uses, so `MessageTrip` skips the byte comparison for that extendee. The extendee and number comparisons still run there, as do the existing payload checks. `std::is_same` makes the distinction and brings in `<type_traits>`, while the unsigned integer needs `<cstdint>`.

Since the round trips now depend on `TagBytes`, the helper needs a test with literals worked out by hand. Three cases are enough. An enum at 17703 covers wire type 0 and gives B8 D2 08, the same tag that the comment in the unknown-enum test spells out. A message at 10000 covers wire type 2. A bool at 519787989 gives A8 DD EA BE 0F, which covers a five-byte tag and the unsigned shift.

Nothing that is checked today goes away. The parse, presence, size and value assertions in the trips stay as they are, and the rows keep their arguments because only the type of the returned closure changes. Two comments have to follow: the one above the struct, since the round-trip test now uses the data fields too, and the one above `AllExtensions`, since a mismatch there is now caught by the trip.

@@ -2,9 +2,11 @@
 // library is loaded, with its field type, cardinality and prototype, and
 // carries a value through serialisation.
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,15 @@
 constexpr int kMessage = 11;
 constexpr int kEnum = 14;
 
+struct ExtensionCase;
+
+// Carries a value through one extension. It is called with the row it belongs to, so that it can
+// check that the row describes the extension it really uses.
+using RoundTrip = std::function<void(const ExtensionCase&)>;
+
 // One row of the table: what the registry must report for an extension, plus a closure that
-// carries a value through it. The registration test reads the data fields, and the round-trip test
-// runs the closure.
+// carries a value through it. The registration test reads the data fields. The round-trip test
+// runs the closure, which compares the extension and the bytes it writes with the same fields.
 struct ExtensionCase {
   // Used only in failure traces, to tell which row failed.
   std::string name;
@@ -52,21 +60,65 @@
   // Compared by address, so it must be the default instance itself; scalar and enum rows leave it
   // null and it is not read for them.
   const MessageLite* prototype;  // message extensions only
-  // Reports through gtest assertions rather than a result, so the caller has nothing to check.
-  std::function<void()> round_trip;
+  // The caller passes the row itself. Reports through gtest assertions rather than a result, so
+  // the caller has nothing to check.
+  RoundTrip round_trip;
 };
+
+// Encodes `value` as the wire format does: seven bits to a byte, the lowest first, with the top
+// bit set on every byte but the last.
+std::string Varint(uint32_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The tag that stands in front of a field's value. It is worked out here instead of being taken
+// from the runtime, so that the trips do not compare the runtime with itself.
+std::string TagBytes(int number, int type) {
+  // Strings and messages are length-delimited, which is wire type 2. The other types of the table
+  // are varints, which is wire type 0.
+  const uint32_t wire_type = (type == kString || type == kMessage) ? 2 : 0;
+  // The shift is unsigned because the tags of the largest numbers do not fit in an int.
+  return Varint((static_cast<uint32_t>(number) << 3) | wire_type);
+}
+
+// One complete entry of a message extension: tag, length, payload.
+std::string MessageEntry(const ExtensionCase& row, const std::string& payload) {
+  return TagBytes(row.number, row.type) +
+         Varint(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Checks that the row's lookup key belongs to the extension its trip was built from. Otherwise a
+// row copied with its neighbour's identifier would pass without exercising its own extension.
+template <typename Extendee, typename Id>
+void ExpectRowNames(const ExtensionCase& row, const Id& id) {
+  const MessageLite* extendee = &Extendee::default_instance();
+  EXPECT_EQ(row.extendee, extendee)
+      << "the row and its trip name different extendees";
+  EXPECT_EQ(row.number, id.number())
+      << "the row and its trip name different extensions";
+}
 
 // Sets `value` on a fresh extendee, parses its bytes into another and reads
 // the value back.
 template <typename Extendee, typename Id, typename Value>
-std::function<void()> ScalarTrip(const Id& id, Value value) {
+RoundTrip ScalarTrip(const Id& id, Value value) {
   // The identifier is captured by reference, so it must outlive the closure; the table passes
   // extension identifiers of namespace or class scope, which do. The value is copied because the
   // rows pass temporaries. The closure has to return void, since a failing ASSERT leaves it with a
   // plain return.
-  return [&id, value] {
+  return [&id, value](const ExtensionCase& row) {
+    ExpectRowNames<Extendee>(row, id);
     Extendee written;
     written.SetExtension(id, value);
+    // Only the tag is compared here; the value is covered by reading it back below.
+    const std::string tag = TagBytes(row.number, row.type);
+    EXPECT_EQ(written.SerializeAsString().substr(0, tag.size()), tag);
     Extendee parsed;
     ASSERT_TRUE(parsed.ParseFromString(written.SerializeAsString()));
     // Presence is tested separately because GetExtension returns the default for an absent
@@ -79,8 +131,9 @@
 // Fills the extension's message through `fill`, round-trips the extendee and
 // compares the message bytes.
 template <typename Extendee, typename Id, typename Fill>
-std::function<void()> MessageTrip(const Id& id, Fill fill) {
-  return [&id, fill] {
+RoundTrip MessageTrip(const Id& id, Fill fill) {
+  return [&id, fill](const ExtensionCase& row) {
+    ExpectRowNames<Extendee>(row, id);
     Extendee written;
     // MutableExtension creates the message inside the extendee and keeps ownership there; the fill
     // function only writes to it.
@@ -89,6 +142,11 @@
     // Guards against an empty comparison: if the fill set nothing, the payload would equal that of
     // an untouched message and the last check would prove little.
     ASSERT_FALSE(payload.empty());
+    // A message set may wrap each entry in a group and write the number as a value inside it, so
+    // the plain layout is expected of the other extendees only.
+    if (!std::is_same<Extendee, util::MessageSet>::value) {
+      EXPECT_EQ(written.SerializeAsString(), MessageEntry(row, payload));
+    }
     Extendee parsed;
     ASSERT_TRUE(parsed.ParseFromString(written.SerializeAsString()));
     ASSERT_TRUE(parsed.HasExtension(id));
@@ -99,11 +157,17 @@
 // Adds two elements through the same fill, so the parsed size shows that both were kept as
 // separate entries. A singular message field would have merged them into one.
 template <typename Extendee, typename Id, typename Fill>
-std::function<void()> RepeatedTrip(const Id& id, Fill fill) {
-  return [&id, fill] {
+RoundTrip RepeatedTrip(const Id& id, Fill fill) {
+  return [&id, fill](const ExtensionCase& row) {
+    ExpectRowNames<Extendee>(row, id);
     Extendee written;
     fill(written.AddExtension(id));
     fill(written.AddExtension(id));
+    // Each element is written as an entry of its own, with its own tag and length.
+    EXPECT_EQ(
+        written.SerializeAsString(),
+        MessageEntry(row, written.GetExtension(id, 0).SerializeAsString()) +
+            MessageEntry(row, written.GetExtension(id, 1).SerializeAsString()));
     Extendee parsed;
     ASSERT_TRUE(parsed.ParseFromString(written.SerializeAsString()));
     ASSERT_EQ(parsed.ExtensionSize(id), 2);
@@ -116,7 +180,8 @@
 // Builds the whole table afresh on each call; both table-driven tests use it. A new extension
 // needs a row here and a matching change to the expected count in the registration test. Each row
 // takes its extendee twice, as the default instance for the lookup and as the template argument
-// for the trip, and the two must name the same type.
+// for the trip, and the two must name the same type. The trip fails if they differ, or if the
+// row's number is not that of the identifier passed to the trip.
 std::vector<ExtensionCase> AllExtensions() {
   using lite_options::EnumOptions;
   using lite_options::EnumValueOptions;
@@ -396,8 +461,19 @@
 TEST(ExtensionRegistrationTest, EveryExtensionRoundTripsAValue) {
   for (const ExtensionCase& c : AllExtensions()) {
     SCOPED_TRACE(c.name);
-    c.round_trip();
+    c.round_trip(c);
   }
+}
+
+// The trips compare the runtime's output with TagBytes, so TagBytes itself is compared with tags
+// encoded by hand.
+TEST(ExtensionRegistrationTest, TagBytesMatchHandEncodedTags) {
+  // 17703 * 8 + 0 = 141624 = 0x38 + 0x52 * 128 + 8 * 16384.
+  EXPECT_EQ(TagBytes(17703, kEnum), "\xB8\xD2\x08");
+  // 10000 * 8 + 2 = 80002 = 0x02 + 0x71 * 128 + 4 * 16384.
+  EXPECT_EQ(TagBytes(10000, kMessage), "\x82\xF1\x04");
+  // 519787989 * 8 + 0 = 4158303912 needs all 32 bits, and so five bytes.
+  EXPECT_EQ(TagBytes(519787989, kBool), "\xA8\xDD\xEA\xBE\x0F");
 }
 
 // An enum number the schema does not define is not a parse error. The value is kept among the
